In the area loop of an update run, a single error can cost far more than the step it happens in. If opening a BGL file, setting the progress or status text, or polling for events raises an error, the remaining files and lower layers go unread. If the search for the next file fails, the file just read is read again. Such an error should cost only its own step, and a failed search only the rest of its area. A confirmed cancel should always end as a cancel, even when restoring the previous set fails: that error is logged, and files and lock are released.

ReadAllAreas has a local helper, statement, which runs a body under the block handler: an error is logged, 75 and 52 end the run, and any other number lets the caller continue. Only some of the loop's work goes through it. The search for the next file does, but SetProgressPercent, SetStatusText, ProcessEvents and OpenBGLFile are called bare. An exception from any of them leaves both loops at once.

That is worse than it looks, because the layers are read from the highest index down. Suppose AreaCount is 3 and OpenBGLFile raises 5 on the first file of the area at i = 2. Today the exception leaves ReadAllAreas, so the other files of that area and the areas at i = 1 and i = 0 are never read. The caller probably logs one error and goes on to write a database from what little was collected. With the call guarded, the same error gives one block in the log, and the loop moves on to the next file and then to the two lower areas.

OpenBGLFile probably deals with most damaged files itself, so this is about what still escapes it, such as a failed allocation. I guard it in the loop anyway, because the loop is where the cost of an escaped error is decided. One wrapper around a whole area would be shorter, but it would still throw away the rest of the area's files for one bad one. Guarding each step matches how the two searches are already treated.

The search for the next file has the opposite problem. It is guarded, but its result is ignored. When NextMatch throws, the assignment never happens and CurrentBglFile keeps the previous name. Say A.BGL has just been read and NextMatch raises 7. The name is still A.BGL, the empty check does not break, and the loop opens A.BGL a second time, raising BglFilesRead from 1 to 2. If the search keeps failing, the loop has no way out except a cancel.

BlockStatement returns false on failure, so I can clear the name in that case and let the existing empty check end the area. In the example, A.BGL is then read once, BglFilesRead stays at 1, and the next lower area follows. Retrying the search instead would risk the same endless loop, since I cannot assume that a failed NextMatch has moved forward. Losing the rest of one area is the bounded outcome, and the log says why.

The first file and the later ones share the same two steps, showing the name and reading the file. I put each into a small local lambda so that both paths get the same guard. BglFilesRead is increased inside the guarded body after OpenBGLFile returns, so a file whose opening threw is not counted, just as today. The order of status text, event poll, cancel check and read stays as it is. If ProcessEvents itself throws, no cancel has been confirmed, so the loop carries on.

The cancel needs its own care. CancelRun says that errors are ignored, yet RestoreOldDatabases is called outside its try. If that call throws, RunActive may still be true, the log is not closed, and the exception leaves the loop before it returns false. The caller then cannot tell that the user cancelled. ErrorOf gives me the number without ending the run, so CancelRun can record the error block, write its last line, close the log and set RunActive to false itself. On the normal path RestoreOldDatabases already sets that flag, so nothing changes there.

When the restore fails, database files may still be open and the lock may still be held. CancelRun therefore closes every file and calls DropDatabaseLock, which leaves the marker so that the next run heals the set. One consequence is deliberate: a 75 or 52 from the restore now ends as a cancel instead of an abort. The user asked to stop, and the log holds the reason. I considered running CancelRun under statement, but that would turn exactly those two numbers back into an abort.

After a cancel the log is closed, so statement is the wrong guard for the last status text and EnableExit: reporting an error there would write to a closed file and raise 52. I use ErrorOf for both and drop its result. They are separate calls, so a failing status text does not keep the exit disabled.

Tests should use a front end that throws once from SetStatusText or SetProgressPercent and check that files in lower areas are still read and that the log holds one error block. A throwing SetStatusText(" ") after a confirmed cancel should still give a cancelled run with the exit enabled. Failures of NextMatch and RestoreOldDatabases are harder to provoke from outside. It also remains to be checked that OpenBGLFile gives its file number back when it throws, because the loop now lives on after such an error.

@@ -30,7 +30,9 @@
 }
 
 // The area loop: slots from the highest layer down, the BGL files of each in
-// name order. Returns false when the user cancelled at the cancel point.
+// name order. An error costs the step it rises in, a failed search for the next
+// file the rest of its area; the lower layers are read all the same. Returns
+// false when the user cancelled at the cancel point.
 bool ReadAllAreas(RunState& state, FrontEnd& frontEnd) {
     Reading& reading = state.Reading;
     auto statement = [&](const std::function<void()>& body) {
@@ -39,7 +41,7 @@
     for (int i = reading.AreaCount - 1; i >= 0; --i) {
         if (i != 0) {
             double areaCount = reading.AreaCount;
-            frontEnd.SetProgressPercent(100.0 - 100.0 / (areaCount / i));
+            statement([&] { frontEnd.SetProgressPercent(100.0 - 100.0 / (areaCount / i)); });
         }
         std::string directory = reading.AreaDirectories[static_cast<size_t>(i)];
         if (directory.empty()) continue;
@@ -52,22 +54,37 @@
         });
         reading.AreaNumber = i + 1;
         if (reading.CurrentBglFile.empty()) continue;
-        auto status = [&] { return title + "\r ... reading:  " + reading.CurrentBglFile; };
-        frontEnd.SetStatusText(status());
-        OpenBGLFile(state, directory + reading.CurrentBglFile, MatchNativePath(state));
-        ++reading.BglFilesRead;
+        auto showFile = [&] {
+            statement([&] {
+                frontEnd.SetStatusText(title + "\r ... reading:  " + reading.CurrentBglFile);
+            });
+        };
+        auto readFile = [&] {
+            statement([&] {
+                OpenBGLFile(state, directory + reading.CurrentBglFile, MatchNativePath(state));
+                ++reading.BglFilesRead;
+            });
+        };
+        showFile();
+        readFile();
         for (;;) {
-            statement([&] { reading.CurrentBglFile = NextMatch(state); });
+            // A failed search leaves the name of the file just read, which must
+            // not be read again: the area ends here.
+            if (!statement([&] { reading.CurrentBglFile = NextMatch(state); }))
+                reading.CurrentBglFile.clear();
             if (reading.CurrentBglFile.empty()) break;
-            frontEnd.SetStatusText(status());
-            if (frontEnd.ProcessEvents()) CancelRun(state);
+            showFile();
+            bool cancelled = false;
+            statement([&] { cancelled = frontEnd.ProcessEvents(); });
+            if (cancelled) CancelRun(state);
             if (!reading.RunActive) {
-                frontEnd.SetStatusText(" ");
-                frontEnd.EnableExit(true);
+                // The cancel has closed the log, so that an error can no longer
+                // be reported here: it is passed over.
+                ErrorOf([&] { frontEnd.SetStatusText(" "); });
+                ErrorOf([&] { frontEnd.EnableExit(true); });
                 return false;
             }
-            OpenBGLFile(state, directory + reading.CurrentBglFile, MatchNativePath(state));
-            ++reading.BglFilesRead;
+            readFile();
         }
     }
     return true;
@@ -116,14 +133,22 @@
 }
 
 void CancelRun(RunState& state) {
-    // Errors are ignored here: the cancel must always get the user back to the
-    // set they had.
-    if (state.Reading.RunActive) RestoreOldDatabases(state);
+    // No error keeps the cancel from ending the run. One that stops the way back
+    // to the previous set is logged.
+    int number = 0;
+    if (state.Reading.RunActive) number = ErrorOf([&] { RestoreOldDatabases(state); });
+    state.Reading.RunActive = false;
     try {
+        if (number != 0) LogErrorBlock(state, kProcedure, number);
         LogLine(state, "Terminated via User!!!");
     } catch (...) {
     }
     state.Files.Table.Close(state.Files.LogFile);
+    if (number != 0) {
+        // The marker stays, so that the next run heals the set.
+        state.Files.Table.CloseAll();
+        DropDatabaseLock(state);
+    }
 }
 
 RunEnd cmdWorld_Click(RunState& state, FrontEnd& frontEnd) {
